The capture tests start the Qt test application with its window always in the same place. The rectangle of a Qt selection is therefore never checked anywhere else on the screen, and an error that depends on position could pass unnoticed. The copy route has a similar gap: the only slow application tried answers long after the capture has given up, so an answer that is slow but still in time is untested. Tests should be able to choose the window's place and the copy delay when they start the application, and both situations should be covered.

openTestApp builds its argument list from the text and the word, but the geometry is a literal: "200,150,600,400". A test that goes through this helper can choose what is selected and whether the program is on the accessibility bus, and it cannot choose where the window stands. The rectangle comparison at the end of the Qt accessibility test is therefore made with the window in one place.

That matters because a capture reports its rectangle in bottom-left coordinates, while the application reports the drawn selection in top-left coordinates. The conversion depends on the vertical position, and the offset of the window enters on both axes. One position is a weak check of such arithmetic, since a wrong term may be small there and large elsewhere. A few windows that stand well apart make a mistake of that kind much harder to miss.

The second gap is in the table of clipboard owners. The row about a late copy uses a copyDelayMs of 1500 and expects no text. Selection::kCopyDeadline is 0.8 seconds, so that row sits far beyond the deadline. Nothing in the table asks what happens when the application takes its time and still answers before the deadline. A capture that gave up much too early would still satisfy the late row, because that row expects std::nullopt anyway.

The two gaps share a cause. The loop over the table needs --copy-delay, which openTestApp does not offer, so it assembles its own argument list and repeats the same geometry literal. If I only added a geometry parameter to openTestApp, the loop would keep its copy of the list. I prefer to describe the start of the application once, with the window and the delay as two settings that have defaults.

So I introduce a small TestAppOptions struct, with a QRect named window and an int named copyDelayMs, and a function testAppArguments that turns them into the command line. The default window is QRect(200, 150, 600, 400) and the default delay is 0. A QRect is better than a string here, because a test then writes four numbers that the compiler checks, and the comma format stays in one place.

openTestApp receives the options as a last parameter with a default, after drawnAt. Calls that pass three or four arguments keep compiling and start the application with the same arguments as today. For "Bonjour le monde" and "monde", the geometry argument is "200,150,600,400" under the present lines and under the new ones. With window set to QRect(620, 420, 560, 340), which cannot be requested today, the argument becomes "620,420,560,340".

I considered letting the loop call openTestApp directly, which would remove a few more lines. However, the loop uses ASSERT_TRUE for the ready line and for the activation, so a failed start ends the test before anything is captured. openTestApp uses EXPECT_TRUE and returns the process regardless. Switching would let a capture run against whatever window happens to be in front. Sharing only the argument list keeps those two assertions as strict as they are.

The order of the arguments changes slightly in the loop. For a delay of 1500 it passes --copy-delay 1500 before --geometry today, and it will pass it after. Each value follows its own option name, and --geometry already appears after different options in different tests, so the order is probably irrelevant to the application. With a delay of 0 the option is still left out completely, as it is now.

The new test runs three cases through accessibility. One has the window towards the upper left with "monde" selected, and one has it towards the lower right with the two-letter word "le" in the middle of the text. Both also vary how far the selection lies from the left edge of the field. The largest right and bottom edges are 1180 and 760. The clipboard owner in the neighbouring test stands at 900,600 with a size of 300 by 200, so the tests already rely on an area of 1200 by 800.

The third case selects "déjà" in "Été déjà passé". The text before the word has 4 characters but takes 6 bytes in UTF-8. If offsets in bytes and offsets in characters were mixed up anywhere, the capture would return a shifted piece of text or a shifted rectangle, and either comparison would fail. A plain ASCII text cannot reveal that, because both counts are equal there.

Every case repeats the checks of the existing Qt test: one completion, the exact text, no use of the clipboard, and a rectangle within 3 pixels of the drawn one. I keep the tolerance at 3, since I have no reason to claim more precision for other positions. I do not assert that the drawn rectangle lies inside the requested window, because a window manager may shift a window by the size of its frame. The application's own report remains the reference.

For the copy route I add a row with a delay of 300 milliseconds. That is clearly slower than an immediate answer and leaves 500 milliseconds before the 0.8 second deadline, which should be enough margin on a busy machine. The row expects "compagnie" as the captured text and the accented xclip content back under UTF8_STRING and text/plain. With the 1500 row next to it, the table then covers both sides of the deadline.

The row would prove little if the application ignored the delay, so the loop also checks the duration. When a case has a delay and expects a text, captured.seconds times 1000 must be at least 0.9 times the delay. For 300 this means at least 270. The missing tenth is there because Qt's default timers are allowed to be a few per cent off. The 1500 row expects no text, so this check does not apply to it and its early end remains valid.

One comment in the loop also has to change. It says that the capture ends before the delayed copy arrives, which is true for 1500 but not for 300. The code beneath it can stay, because waiting for the "copied" line is right in both situations: in the new row the application has probably printed it by the time the capture completes, and waitForLine should find it among the output already received. The half second that follows still gives the clipboard time to be put back.

@@ -48,6 +48,27 @@
 QProcessEnvironment withAccessibility(bool on)
 {
     return qtAppEnvironment(on ? QtAccessibility::on : QtAccessibility::unreachable);
+}
+
+// How a test starts the test application. The defaults are for tests that do not care where the
+// window stands and want a copy to be answered at once.
+struct TestAppOptions {
+    // Position and size in top-left coordinates.
+    QRect window{200, 150, 600, 400};
+    // Above 0, the application answers a copy only after this many milliseconds.
+    int copyDelayMs = 0;
+};
+
+// The command line that shows `text` with `word` selected in it.
+QStringList testAppArguments(const QString& text, const QString& word, const TestAppOptions& options)
+{
+    const QRect& window = options.window;
+    const QString geometry =
+        u"%1,%2,%3,%4"_s.arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+    QStringList arguments{u"--text"_s, text, u"--select"_s, word, u"--geometry"_s, geometry};
+    if (options.copyDelayMs > 0)
+        arguments << u"--copy-delay"_s << QString::number(options.copyDelayMs);
+    return arguments;
 }
 
 // Expects x, y, width and height separated by single spaces, without a leading word: "selection 1
@@ -143,13 +164,14 @@
         return mousepad;
     }
 
-    // The test application with `word` selected in its text field, in front.
+    // The test application with `word` selected in its text field, in front. The options say where
+    // its window stands and how long it takes to answer a copy.
     std::unique_ptr<AppProcess> openTestApp(const QString& text, const QString& word, bool accessible,
-                                            std::optional<QRect>* drawnAt = nullptr)
-    {
-        auto app = std::make_unique<AppProcess>(
-            kTestApp, QStringList{u"--text"_s, text, u"--select"_s, word, u"--geometry"_s, u"200,150,600,400"_s},
-            withAccessibility(accessible));
+                                            std::optional<QRect>* drawnAt = nullptr,
+                                            const TestAppOptions& options = {})
+    {
+        auto app = std::make_unique<AppProcess>(kTestApp, testAppArguments(text, word, options),
+                                                withAccessibility(accessible));
         // The application reports where it drew the selection, in top-left coordinates, which is
         // why callers compare it with onScreen(). drawnAt becomes nullopt when the line is missing
         // or does not parse.
@@ -217,6 +239,42 @@
     EXPECT_FALSE(captured.capture->viaClipboard);
     ASSERT_TRUE(captured.capture->rect);
     expectNear(onScreen(*captured.capture->rect), *drawn, 3);
+}
+
+// A single window position could hide an error in the conversion between the two coordinate systems,
+// so the window and the selected word both move from case to case.
+TEST_F(CaptureE2E, QtRectangleFollowsTheWindowAndTheWord)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString word;
+        QRect window;
+    };
+    // All windows stay within 1200 by 800, the area that other tests use as well.
+    const Case cases[] = {
+        {"last word, window towards the upper left", u"Bonjour le monde"_s, u"monde"_s, QRect(40, 60, 500, 300)},
+        {"short middle word, window towards the lower right", u"Bonjour le monde"_s, u"le"_s,
+         QRect(620, 420, 560, 340)},
+        // "Été " has 4 characters but 6 bytes in UTF-8, so an offset counted in bytes would miss
+        // the word.
+        {"accents before and inside the word", u"Été déjà passé"_s, u"déjà"_s, QRect(320, 240, 700, 260)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<QRect> drawn;
+        auto app = openTestApp(c.text, c.word, true, &drawn, {.window = c.window});
+        ASSERT_TRUE(drawn);
+
+        const Captured captured = captureOnce(desktop());
+
+        ASSERT_EQ(captured.calls, 1);
+        ASSERT_TRUE(captured.capture);
+        EXPECT_EQ(captured.capture->text, c.word);
+        EXPECT_FALSE(captured.capture->viaClipboard);
+        ASSERT_TRUE(captured.capture->rect);
+        expectNear(onScreen(*captured.capture->rect), *drawn, 3);
+    }
 }
 
 TEST_F(CaptureE2E, QtProgramOffTheBusIsReadByCopyAndTheForeignClipboardComesBack)
@@ -300,6 +358,9 @@
         {"a copy landing after the deadline is put back", xclip(accented, std::nullopt, false),
          {{u"UTF8_STRING"_s, accented}, {u"text/plain"_s, accented}}, std::nullopt,
          u"lecture : copie arrivée en retard, presse-papiers remis"_s, 1500},
+        // 300 ms is slow for a copy but well within Selection::kCopyDeadline.
+        {"a slow copy landing before the deadline is read", xclip(accented, std::nullopt, false),
+         {{u"UTF8_STRING"_s, accented}, {u"text/plain"_s, accented}}, u"compagnie"_s, {}, 300},
         {"mousepad's text keeps its accents",
          [&](CaptureE2E& t) -> std::shared_ptr<void> {
              auto mousepad = t.openInMousepad(t.writeFile(u"copie.txt"_s, accented));
@@ -332,10 +393,10 @@
             ASSERT_TRUE(spinUntil([&] { return clipboardAs(type) == bytes; }, 5)) << qPrintable(type);
         if (!c.absentType.isEmpty())
             ASSERT_TRUE(clipboardAs(u"TARGETS"_s).contains(c.absentType.toLatin1()));
-        QStringList arguments{u"--text"_s, u"Salut la compagnie"_s, u"--select"_s, u"compagnie"_s};
-        if (c.copyDelayMs)
-            arguments << u"--copy-delay"_s << QString::number(c.copyDelayMs);
-        AppProcess app(kTestApp, arguments << u"--geometry"_s << u"200,150,600,400"_s, withAccessibility(false));
+        // Started here and not by openTestApp, so that a failed start ends the test at once.
+        AppProcess app(kTestApp,
+                       testAppArguments(u"Salut la compagnie"_s, u"compagnie"_s, {.copyDelayMs = c.copyDelayMs}),
+                       withAccessibility(false));
         ASSERT_TRUE(app.waitForLine(u"ready "_s));
         ASSERT_TRUE(activateWindowOf(app.pid()));
         // Stopped only now, because the checks above need the owner to answer.
@@ -343,8 +404,13 @@
             static_cast<AppProcess*>(owner.get())->stop();
 
         const Captured captured = captureOnce(desktop());
-        // The capture ends before the delayed copy arrives, so the case waits for that copy and
-        // then leaves half a second for the clipboard to be put back.
+        // A text cannot be read before the application has answered, so a shorter time would mean
+        // that the delay was not applied. The tenth left off allows for Qt's coarse timers.
+        if (c.copyDelayMs && c.captured)
+            EXPECT_GE(captured.seconds * 1000, c.copyDelayMs * 0.9);
+        // With a delay beyond the deadline, the capture ends before the copy arrives. The case
+        // therefore waits for the copy and then leaves half a second for the clipboard to be put
+        // back.
         if (c.copyDelayMs)
             EXPECT_TRUE(app.waitForLine(u"copied"_s));
         spinFor(0.5);
